When a search in the feature-set explorer names neither a glyph nor a class, the info node says just "Search string not found". That also happens when a named glyph class exists and the user left out the "@", used different letter case or typed a blank after the "@". In those cases the message should name the class search that would work, so that a small typing slip is not mistaken for a missing class.

TOTLFExplorerRoot::Update tries a class only when no glyph has the name and the search text starts with "@", and it passes everything after that character to GetClassByName unchanged. If both pointers stay null, pruning leaves an empty tree and the info node gets the fixed text "Search string not found". That text is the same for a name that exists nowhere and for a class that the user very nearly typed correctly, so it gives no help in the second case.

Take a feature set with a named class caps and no glyph of that name. Searching for "caps" leaves glyphClass null because the first character is not "@", and the node carries "Search string not found". "@Caps" ends the same way, because GetClassByName probably compares case-sensitively, given that the class list also has GetClassByNameCI. With the new text, both searches report: Search string not found, did you mean "@caps"? The search "@ caps" gets the same hint once the blank is trimmed. A text such as "nosuch", which resembles no class, keeps the plain message.

I could make the search itself lenient and fall back to the near match directly. That would change what a search returns: a mistyped glyph name could suddenly show the uses of an unrelated class, and the "@" would stop separating the two kinds of search. A hint leaves the result as it is and lets the user decide. I therefore work out the text in a small helper next to the other text helpers. It is evaluated only in the last branch of the conditional, so successful searches and the two "not used" messages do no extra look-up.

The helper tries the exact name first, so that with both caps and Caps in the list, typing "caps" suggests "@caps" and not whichever class the case-insensitive look-up finds first. Single classes are not suggested: they stand for one glyph each, and offering one after a failed glyph search would be confusing. A lone "@" leaves an empty name, and I return the plain message there before asking the list, since an empty name could match an unnamed class. The hint begins with the existing wording, so the start of the message is the same in both forms. Any code that compares the whole text for one of these near misses still has to be checked.

A test should pin down the hint for "caps", "@Caps" and "@ caps" against a class caps, and the plain message for an unknown name and for "@" alone. It should also confirm that the root still holds exactly one node in these cases, because the suggestion is part of the info text and adds no node of its own. Finally, searching for the suggested text should find the class, so that it ends either in its uses or in "Glyph class not used".

@@ -36,6 +36,22 @@
 // has no class.
 std::string ClassText(const TGlyphClass* aClass) { return aClass ? aClass->GetDisplayName() : std::string(); }
 
+// The info text for a search that named neither a glyph nor a class. When a named class is only a
+// slip away (no "@", another letter case, a blank after the "@"), the text offers the search that
+// finds it.
+std::string NotFoundInfo(const TGlyphClassList& aClasses, const std::string& aSearch) {
+  const std::string text = "Search string not found";
+  const std::string name = Trim(!aSearch.empty() && aSearch[0] == '@' ? aSearch.substr(1) : aSearch);
+  // A lone "@" must not match a class without a name.
+  if (name.empty()) return text;
+  // The exact name goes first, since two classes may differ in letter case alone.
+  const TGlyphClass* candidate = aClasses.GetClassByName(name);
+  if (!candidate || candidate->IsSingleClass()) candidate = aClasses.GetClassByNameCI(name);
+  // A single class stands for its glyph and is no class a user would search for by name.
+  if (!candidate || candidate->IsSingleClass()) return text;
+  return text + ", did you mean \"@" + candidate->fName + "\"?";
+}
+
 }  // namespace
 
 // Leaves inherit a plain false from the base class, so a group counts as non-empty as soon as one
@@ -74,7 +90,8 @@
   const TGlyphClass* glyphClass = nullptr;
   // A class is tried only when no glyph has the name, so at most one of the two pointers is set
   // from here on. The text is not empty at this point, so reading its first character is valid;
-  // "@caps" looks up "caps".
+  // "@caps" looks up "caps". A class whose name is merely close is not searched for; the info text
+  // below suggests it instead.
   if (!glyph && fSearchString[0] == '@') glyphClass = fFeatureSet->fGlyphClasses.GetClassByName(fSearchString.substr(1));
   // This runs even with both pointers null; pruning then leaves nothing and the info node reports
   // that the text was not found.
@@ -85,7 +102,7 @@
   if (fItems.empty())
     AddNode<TOTLFExplorerInfo>(glyph        ? "Glyph not used"
                                : glyphClass ? "Glyph class not used"
-                                            : "Search string not found");
+                                            : NotFoundInfo(fFeatureSet->fGlyphClasses, fSearchString));
 }
 
 void TOTLFExplorerClasses::Find(const TGlyphContainer* aGlyph) { fFeatureSet->fGlyphClasses.BuildExplorer(*this, aGlyph); }
